The race lap test picks the slowest and the fastest car's RACE challenge for each track. When several challenges on a track tie for slowest or fastest, the one driven depends on the order in which the file system lists the records. Two machines can then drive different spawns, laps or directions from the same checkout, and a failure on one may not reproduce on the other. The choice should depend on the committed records alone, whatever order they are listed in. A failure should also name the challenge being driven. Cover the choice with tests that need no driving.

RaceRoutes walks the challenges directory with `std::filesystem::directory_iterator` and, for each track, keeps one route as the slowest and one as the fastest. The standard leaves the order of that iterator unspecified, so the routes arrive in whatever order the file system returns them. That would not matter if the choice gave the same answer for every order, but it does not.

The cause is in how ties are handled. A track's first route fills both halves of the pair, and a later route replaces one half only when its performance is strictly lower or strictly higher. Among equally fast cars, the first one listed therefore wins. Ties are plausible: several challenges can use the same car, and every car record without a performance counts as 0.

Take five challenges on one track, named A to E, with performances 300, 300, 400, 500 and 500. Listed from A to E, the present code keeps A as the slowest and D as the fastest. Listed from E to A, it starts with E in both halves, C and then B take over the slowest half, and A does not replace B because 300 is not below 300. That run drives B and E, so the same records give two disjoint pairs.

This matters because a Route carries more than a performance. It also holds the spawn interfaces, the end interface, the lap count and the direction, and two challenges that tie on performance can differ in all of them. A car that gets stuck on one of those routes would fail the test on one machine and never be tried on another. The present trace makes this harder to notice, because it prints only the track and the performance, which are exactly the values the tied challenges share.

I want a tie-break that comes from the records themselves, and the file stem of the challenge is the natural one. Car records are already keyed by stem, and the stem is what someone needs to find the record again. So Route gains a `challenge` field, and the routes are sorted by it before the slowest and fastest are chosen. The strict comparisons can then stay as they are: they keep the first of equals, and the first is now the one whose name sorts first. For the five challenges above, every listing order gives A and D.

The alternative is to put the name into both comparisons. That works too, but the tie rule would be written twice, once beside a less-than and once beside a greater-than, and the second is easy to get backwards. Sorting states the rule once. A comment beside the comparisons records that they must stay strict, because changing one to accept equality would silently prefer the last name instead. Sorting a handful of small structs costs nothing next to simulating up to 30000 steps per route.

Another possibility is to drive every tied challenge, or every distinct combination of spawn, direction and laps. That would widen the coverage, but it would also lengthen a slow test and change what it promises, which is the slowest and the fastest car on each track. Whether every such route finishes cleanly would still have to be checked. I keep the selection's meaning and make only its result stable.

To test the choice without a directory or a physics world, I separate reading from choosing. CommittedRaces reads the records and returns the RACE challenges in listing order, and RaceRoutes takes a vector of routes and picks from it. It takes the vector by value because it sorts it, so the caller's copy keeps its order. Route is filled by position, so the new field and the initializer have to agree: `challenge` comes first in both, and the comment about field order now names CommittedRaces. The interface numbers, lap count, direction and performance are read from the same keys as before.

The main test lists the five challenges in every order with `std::next_permutation` and expects A and D each time. The vector starts sorted by name and the permutation uses the same ByChallenge comparison, so the loop covers all 120 orders. Under the present rule the reversed order alone would break it. A second case gives one track two cars of 300, listed B then A, and expects a single route, A. It pins that a full tie still drives the track once and that the name decides there too. A third case interleaves two tracks, so that a route of one cannot displace a route of the other.

On a file system that already lists names in byte order, the driven routes stay the same, since the first of equals wins both before and after. Elsewhere a tied track may switch to a different committed challenge, but it is one that another listing order could already have selected. The comparison is plain `std::string` ordering, so it does not depend on the locale. Two records in the directory sharing a stem but not an extension would still tie; the records are probably all of one format, so I do not guard against that.

Finally, the trace of the driving test starts with the challenge name, followed by the track and the performance. With a stable choice and a name in the message, someone reading a failure can open the right record directly and expect the same route to be driven on their own machine. The checks on arrival, resets and recoveries keep their meaning, since only the selection of routes and the trace text change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,10 +18,11 @@
 
 using testing::DrivingWorld;
 
-// One RACE challenge cut down to what the drive needs. RaceRoutes fills it by position from the
-// record, so the order of the fields must match that initializer. The spawn, aiSpawn and end
-// values are interface numbers on the track.
+// One RACE challenge cut down to what the drive needs. CommittedRaces fills it by position from the
+// record, so the order of the fields must match that initializer. challenge is the file stem of the
+// record. The spawn, aiSpawn and end values are interface numbers on the track.
 struct Route {
+  std::string challenge;
   std::string track;
   int spawn = 0, aiSpawn = 0, end = 0, laps = 0;
   bool directWay = true;
@@ -34,8 +36,10 @@
   return nlohmann::json::parse(in);
 }
 
-// Per track, the routes of the slowest and of the fastest car.
-std::vector<Route> RaceRoutes() {
+bool ByChallenge(const Route& a, const Route& b) { return a.challenge < b.challenge; }
+
+// The committed RACE challenges, in whatever order the file system lists them.
+std::vector<Route> CommittedRaces() {
   const std::filesystem::path records = std::filesystem::path(CORSAVIA_SOURCE_DIR) / "assets" / "records";
   // Keyed by file stem, because a challenge's carDefRef is looked up here by that name. A car
   // record without a performance counts as 0.
@@ -43,18 +47,30 @@
   for (const auto& f : std::filesystem::directory_iterator(records / "cars")) {
     performance[f.path().stem().string()] = Read(f.path()).value("performance", 0.0f);
   }
-  std::map<std::string, std::pair<Route, Route>> extremes;
+  std::vector<Route> races;
   for (const auto& f : std::filesystem::directory_iterator(records / "challenges")) {
     const nlohmann::json c = Read(f.path());
     if (c.value("type", "") != "RACE") continue;
-    Route r{c["trackManager"], c["playerSpawnInterface"], c["aiSpawnInterface"], c["endChallengeInterface"],
-            c["lapNumber"], c["directWay"], performance[c["carDefRef"]]};
+    Route r{f.path().stem().string(), c["trackManager"], c["playerSpawnInterface"], c["aiSpawnInterface"],
+            c["endChallengeInterface"], c["lapNumber"], c["directWay"], performance[c["carDefRef"]]};
+    races.push_back(r);
+  }
+  return races;
+}
+
+// Per track, the routes of the slowest and of the fastest car. Of equally fast cars the challenge
+// whose name sorts first is taken, so the order of the races given does not matter.
+std::vector<Route> RaceRoutes(std::vector<Route> races) {
+  std::sort(races.begin(), races.end(), ByChallenge);
+  std::map<std::string, std::pair<Route, Route>> extremes;
+  for (const Route& r : races) {
     // The pair holds the slowest route first and the fastest second, and a track's first route
     // fills both. Performances 300, 500, 400 end as 300 and 500; the 400 replaces neither.
     auto it = extremes.find(r.track);
     if (it == extremes.end()) {
       extremes[r.track] = {r, r};
     } else {
+      // Both comparisons are strict, so the first name of equally fast cars stays.
       if (r.performance < it->second.first.performance) it->second.first = r;
       if (r.performance > it->second.second.performance) it->second.second = r;
     }
@@ -69,11 +85,11 @@
 }
 
 TEST(RaceLaps, TheOpponentFinishesEveryRaceRouteWithoutAReset) {
-  const std::vector<Route> routes = RaceRoutes();
+  const std::vector<Route> routes = RaceRoutes(CommittedRaces());
   ASSERT_FALSE(routes.empty());
   std::set<std::string> tracks;
   for (const Route& r : routes) {
-    SCOPED_TRACE(r.track + " performance " + std::to_string(r.performance));
+    SCOPED_TRACE(r.challenge + " on " + r.track + " performance " + std::to_string(r.performance));
     tracks.insert(r.track);
     DrivingWorld world(r.track);
     LogCapture log;
@@ -107,5 +123,43 @@
   EXPECT_GE(tracks.size(), 2u);
 }
 
+// A race with only what the choice of the routes reads.
+Route MakeRoute(const std::string& challenge, const std::string& track, float performance) {
+  Route r;
+  r.challenge = challenge;
+  r.track = track;
+  r.performance = performance;
+  return r;
+}
+
+// The challenges chosen from the races, in the order they are driven.
+std::vector<std::string> Chosen(const std::vector<Route>& races) {
+  std::vector<std::string> names;
+  for (const Route& r : RaceRoutes(races)) names.push_back(r.challenge);
+  return names;
+}
+
+TEST(RaceLaps, TheChosenRoutesDoNotDependOnTheOrderOfTheRecords) {
+  // Two equally slow cars, two equally fast ones and one between them, listed in every order.
+  std::vector<Route> races{MakeRoute("A", "Ring", 300), MakeRoute("B", "Ring", 300), MakeRoute("C", "Ring", 400),
+                           MakeRoute("D", "Ring", 500), MakeRoute("E", "Ring", 500)};
+  const std::vector<std::string> expected{"A", "D"};
+  do {
+    ASSERT_EQ(Chosen(races), expected);
+  } while (std::next_permutation(races.begin(), races.end(), ByChallenge));
+}
+
+TEST(RaceLaps, ATrackOfEquallyFastCarsIsDrivenOnce) {
+  const std::vector<std::string> expected{"A"};
+  EXPECT_EQ(Chosen({MakeRoute("B", "Ring", 300), MakeRoute("A", "Ring", 300)}), expected);
+}
+
+TEST(RaceLaps, EachTrackHasItsOwnSlowestAndFastestCar) {
+  const std::vector<std::string> expected{"D", "B", "A", "C"};
+  EXPECT_EQ(Chosen({MakeRoute("C", "Ring", 500), MakeRoute("D", "Coast", 400), MakeRoute("A", "Ring", 300),
+                    MakeRoute("B", "Coast", 600)}),
+            expected);
+}
+
 }  // namespace
 }  // namespace game
